The facegen command tests repeat themselves. Most runs that write or try to write a set spell out the same persons, images and output string by hand, the captured stderr is read the same way in three places, and the argument-error cases restate one check seven times. The per-frame loop also mixes the truth-line checks with reading the image back, and builds the same path twice.

Please tidy this so that each test shows mainly what it varies. Every present check, command line and expected exit code must stay. Failure messages may change, but must still identify the failing case or file.

The tests in this fixture drive the command through run, which takes one argument string and gives back an exit status. Most successful runs, and both runs that must fail with 1, build that string by hand from the number of persons, the number of images and an output folder turned into text. The numbers and the folder are what matters to a reader, but they sit inside a long concatenation. In SameSeedSameBytesOtherSeedOtherBytes the runs for folders a and c differ only in the folder letter and in seed 99 against 100, and one has to compare two long lines to see that.

I want one fixture function that builds the common part of the argument string. setArgs takes persons, images and the folder as an fs::path, and callers append a seed where they need one. It does not call run itself, because the expected status differs between callers (0 in some, 1 in others) and because some runs pass no seed at all. Returning only the string keeps the ASSERT_EQ or EXPECT_EQ at the place where the test states its expectation.

The strings must come out the same as today, since option order and spelling are part of what the command receives. Suppose root_ is /tmp/t. The present line for folder a gives "--persons 2 --images 2 --out /tmp/t/a --seed 99". With setArgs(2, 2, root_ / "a") + " --seed 99" the result is the same text, character for character. For the run that targets an ordinary file, both forms give "--persons 1 --images 1 --out /tmp/t/file", without a seed.

One run in the determinism test must not use the function. The run for folder b deliberately writes "--out=" with an equals sign and puts the seed first, to show that neither the option form nor the order affects the bytes. Folding it into setArgs would make it look like the run for a and would lose that coverage, so it stays written out in full.

The second repetition is slurp(root_ / "stderr"), which appears once as the message of the first test's run and twice in the checks on failing runs. A small errorText function says what is meant and keeps the capture file's name out of the tests. It has to read the file on each call and must not keep the text, because the two failing runs each need their own output: the first is searched for "ovfc facegen:", the second for "00000102.TIF".

The loop in WritesNamedFramesAndTheirTruth has a different problem. After comparing the coordinates with f.eyes, it goes on to open the TIFF with readGreyTiff, check its size and pixels, and then read the same file again with OvReadImage. Those are checks on one file against one frame, and they need nothing from the truth line except as a message. The path (out / frameFileName(p, i)).string() is also built twice there, once for each reader. I move this into expectStoredFrame, which takes the file and the frame and forms the path string once.

Both readers have to stay. readGreyTiff is a separate reader written for the tests, so it can catch a file that the image library writes wrongly and then reads back consistently. OvReadImage shows that the library accepts the file as its own. Dropping either would look like less duplication, but it would remove a real check, so I keep both and say in the function's comment why there are two.

Moving the checks needs care because of how ASSERT macros work. In the test body a failed ASSERT_TRUE or ASSERT_EQ leaves the whole test. Inside a helper it only leaves the helper, and the loop would carry on with the next frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: an unreadable file still ends the test at that frame, while a pixel mismatch reported by EXPECT_EQ still lets the loop go on. The wrapper also carries the truth line as its message, and the checks inside the helper name the path. A pixel mismatch therefore reports the file path where it reports the truth line today.

The argument errors are seven calls that all expect 2, and the explanation of what each one tests is gathered in a comment above them. A reader has to match the list in that comment to the lines by position. Six of the calls append the same out string, so a loop over their argument texts fits, in the same manner as a range-for over string literals elsewhere in these tests. Each literal gets its own short remark beside it.

The seventh case is the missing --out, and it must not receive the suffix. I considered a table with a flag or a complete string for each entry, but that adds a structure just to express one exception. A separate EXPECT_EQ after the loop is plainer. It means that the unknown option now runs before the missing --out instead of after it. Both are expected to be refused, and the check that the folder x does not exist still comes after all seven, so the order carries no meaning.

The loop does cost something in the failure output. Today, if 100 persons were accepted and the status were 0, the failed expectation would show the literal "--persons 100 --images 2" as part of its expression. In the loop the expression is run(args + out) for each of the six cases, so on its own it would not tell which case failed. Streaming args into the expectation puts "--persons 100 --images 2" back into the message, and the compared values are still 0 and 2.

No new test case is needed, because the purpose is to keep the existing ones while making them easier to read and extend. What has to hold is that the same nine failing runs still happen, seven with status 2 and two with status 1, and that the searches in stderr still follow the run they belong to. The check that y has no truth.txt also keeps its place after the run with the blocked frame. No additional header is required, since the helpers use only what the tests already use together with gtest's own macros.

@@ -45,6 +45,27 @@
         // 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The arguments for a set of persons x images frames in dir; callers append further options.
+    static std::string setArgs(int persons, int images, const fs::path& dir) {
+        return "--persons " + std::to_string(persons) + " --images " + std::to_string(images) +
+               " --out " + dir.string();
+    }
+    // What the latest run wrote to stderr.
+    std::string errorText() const { return slurp(root_ / "stderr"); }
+    // Checks that the file holds exactly the frame. It is read twice: by the tests' own TIFF
+    // reader, and by the image file library, which must read back what it wrote. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+    static void expectStoredFrame(const fs::path& file, const Frame& frame) {
+        const std::string path = file.string();
+        GreyTiff t;
+        ASSERT_TRUE(readGreyTiff(path, t)) << path;
+        EXPECT_EQ(t.width, kWidth) << path;
+        EXPECT_EQ(t.height, kHeight) << path;
+        EXPECT_EQ(t.pixels, frame.pixels) << path;
+        std::vector<std::uint8_t> back(frame.pixels.size());
+        ASSERT_EQ(OvReadImage(path.c_str(), back.data(), OVIO_FORMAT_TIFF), OVIO_OK) << path;
+        EXPECT_EQ(back, frame.pixels) << path;
+    }
     // Reads the file's bytes whole; if the file cannot be opened the result is empty, which the
     // determinism test checks against.
     static std::string slurp(const fs::path& p) {
@@ -61,8 +82,7 @@
 TEST_F(FacegenCommand, WritesNamedFramesAndTheirTruth) {
     // Two missing directory levels, to check that the command creates the whole path.
     const fs::path out = root_ / "set" / "deep";  // created when missing
-    ASSERT_EQ(run("--persons 2 --images 3 --out " + out.string() + " --seed 7"), 0)
-        << slurp(root_ / "stderr");
+    ASSERT_EQ(run(setArgs(2, 3, out) + " --seed 7"), 0) << errorText();
 
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
@@ -102,17 +122,7 @@
             EXPECT_EQ(yl, f.eyes.yl);
             EXPECT_EQ(xr, f.eyes.xr);
             EXPECT_EQ(yr, f.eyes.yr);
-            GreyTiff t;
-            ASSERT_TRUE(readGreyTiff((out / frameFileName(p, i)).string(), t)) << line;
-            EXPECT_EQ(t.width, kWidth);
-            EXPECT_EQ(t.height, kHeight);
-            EXPECT_EQ(t.pixels, f.pixels) << line;
-            // The image file library reads back what it wrote.
-            std::vector<std::uint8_t> back(f.pixels.size());
-            const std::string path = (out / frameFileName(p, i)).string();
-            // A second check through the library's own reader, independent of readGreyTiff.
-            ASSERT_EQ(OvReadImage(path.c_str(), back.data(), OVIO_FORMAT_TIFF), OVIO_OK);
-            EXPECT_EQ(back, f.pixels);
+            ASSERT_NO_FATAL_FAILURE(expectStoredFrame(out / frameFileName(p, i), f)) << line;
         }
     }
     // The truth file holds exactly six lines, in person-then-image order, and nothing after them.
@@ -121,10 +131,10 @@
 }
 
 TEST_F(FacegenCommand, SameSeedSameBytesOtherSeedOtherBytes) {
-    ASSERT_EQ(run("--persons 2 --images 2 --out " + (root_ / "a").string() + " --seed 99"), 0);
+    ASSERT_EQ(run(setArgs(2, 2, root_ / "a") + " --seed 99"), 0);
     // The "--out=" form and a different option order must give the same bytes as the run before.
     ASSERT_EQ(run("--seed 99 --out=" + (root_ / "b").string() + " --images 2 --persons 2"), 0);
-    ASSERT_EQ(run("--persons 2 --images 2 --out " + (root_ / "c").string() + " --seed 100"), 0);
+    ASSERT_EQ(run(setArgs(2, 2, root_ / "c") + " --seed 100"), 0);
     for (const char* name : {"00000101.TIF", "00000202.TIF", "truth.txt"}) {
         const std::string a = slurp(root_ / "a" / name);
         ASSERT_FALSE(a.empty()) << name;
@@ -133,22 +143,26 @@
         EXPECT_NE(a, slurp(root_ / "c" / name)) << name;
     }
     // A frame does not depend on the size of the set it belongs to.
-    ASSERT_EQ(run("--persons 1 --images 1 --out " + (root_ / "d").string() + " --seed 99"), 0);
+    ASSERT_EQ(run(setArgs(1, 1, root_ / "d") + " --seed 99"), 0);
     // Frame 00000101 of a 1×1 set equals the one from the 2×2 set above.
     EXPECT_EQ(slurp(root_ / "a" / "00000101.TIF"), slurp(root_ / "d" / "00000101.TIF"));
 }
 
 TEST_F(FacegenCommand, RejectsBadArgumentsWithoutWriting) {
     const std::string out = " --out " + (root_ / "x").string();
-    // Exit code 2 covers argument errors: zero persons, 100 persons, trailing garbage in a number,
-    // a negative seed, 2^64 (one past the uint64 range), a missing --out and an unknown option.
-    EXPECT_EQ(run("--persons 0 --images 2" + out), 2);
-    EXPECT_EQ(run("--persons 100 --images 2" + out), 2);
-    EXPECT_EQ(run("--persons 2 --images 1x" + out), 2);
-    EXPECT_EQ(run("--persons 2 --images 2 --seed -1" + out), 2);
-    EXPECT_EQ(run("--persons 2 --images 2 --seed 18446744073709551616" + out), 2);
+    // Exit code 2 covers argument errors. Each of these has one bad argument and a good --out.
+    for (const char* args : {
+             "--persons 0 --images 2",                              // no persons
+             "--persons 100 --images 2",                            // one above kMaxPersons
+             "--persons 2 --images 1x",                             // trailing garbage
+             "--persons 2 --images 2 --seed -1",                    // negative seed
+             "--persons 2 --images 2 --seed 18446744073709551616",  // 2^64, one past uint64
+             "--persons 2 --images 2 --bogus 1",                    // unknown option
+         }) {
+        EXPECT_EQ(run(args + out), 2) << args;
+    }
+    // A missing --out is an argument error as well.
     EXPECT_EQ(run("--persons 2 --images 2"), 2);
-    EXPECT_EQ(run("--persons 2 --images 2 --bogus 1" + out), 2);
     // None of the rejected runs created the output folder, so arguments are checked before
     // anything is written.
     EXPECT_FALSE(fs::exists(root_ / "x"));
@@ -156,11 +170,11 @@
     std::ofstream(root_ / "file") << "x";
     // A failure at run time exits with 1, not the 2 of argument errors, and stderr carries the
     // "ovfc facegen:" prefix.
-    EXPECT_EQ(run("--persons 1 --images 1 --out " + (root_ / "file").string()), 1);
-    EXPECT_NE(slurp(root_ / "stderr").find("ovfc facegen:"), std::string::npos);
+    EXPECT_EQ(run(setArgs(1, 1, root_ / "file")), 1);
+    EXPECT_NE(errorText().find("ovfc facegen:"), std::string::npos);
     // A frame that cannot be written stops the run with an error and no truth file.
     fs::create_directories(root_ / "y" / "00000102.TIF");
-    EXPECT_EQ(run("--persons 1 --images 2 --out " + (root_ / "y").string()), 1);
-    EXPECT_NE(slurp(root_ / "stderr").find("00000102.TIF"), std::string::npos);
+    EXPECT_EQ(run(setArgs(1, 2, root_ / "y")), 1);
+    EXPECT_NE(errorText().find("00000102.TIF"), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / "y" / "truth.txt"));
 }
